The tests for brandok-cli being ended from outside leave gaps. Reading the SIM and writing a configuration are tried with SIGINT only, no signal arrives while the tool waits for a modem that never answers, and the timeout case runs only the IMEI query. Please cover SIGTERM and SIGHUP for both commands, signals during a silent modem, and a timeout while reading the SIM. Where a signal ends a modem function, also check that monitor off goes out after it. Each data row should start in an empty directory, so that earlier rows cannot affect its result.

The signal rows are uneven. `simWrite` is tried with SIGINT, SIGTERM and SIGHUP, but the "sim read" row and the "write" row each exist for SIGINT alone. The class comment promises the same behaviour for Ctrl-C, SIGTERM and SIGHUP, so the table should say so for these commands as well. A command that handled only SIGINT properly would go unnoticed today.

The second gap is the moment at which the signal arrives. The present signal test kills the tool once it is well inside the function, when a good number of modem lines have gone out. That is a busy line. A user is more likely to press Ctrl-C when nothing happens, which means while the tool waits for an answer that does not come. Waiting and sending are probably interrupted at different points in the tool, so a test of one says little about the other.

The simulator already offers what is needed. The timeout test starts brandok-devsim with `--silent-modem`, and its comment describes exactly that situation: a modem that never answers. I can use the same option and send a signal instead of letting the timeout expire. This needs no new support in the simulator or in the tool.

I considered adding a silent-modem column to the existing signal test. That test waits until many lines have gone out, and a tool facing a silent modem probably never sends that many. It would need a second waiting condition and a different set of simulator arguments, on top of its special handling of the "write" command. A separate test with its own short table is easier to read.

The waiting condition in the new test needs care. Waiting only for `-> 00 fd 00 00`, the line that enters modem mode, would allow the signal to arrive before the device has acknowledged it. I therefore wait for one further `->` after that line. The tool has then moved on to its next step, which should be the first command to the modem, and it is about to wait for the missing answer.

The timeout in that test also matters. If it were as short as the 2 seconds of the timeout test, a slow machine could let the tool time out before the signal arrives, and the exit code would then be a different one. With 5 seconds there is a comfortable margin, because the signal follows the second line almost at once. I allow 60 seconds for the tool to finish, as the timeout test does, since the way back may itself have to wait.

For the modem functions I also want to see how the device is given back. The timeout test already looks for `-> 00 fb 00 00`, monitor off, and its comment calls this the same way back as for a signal. The signal test checks the exit code and the "interrupted by" text, but in that place it does not look for monitor off. I record the length of `trace` just before the kill and search from there, so that an earlier occurrence of the same bytes cannot satisfy the check.

Take "sim write, SIGINT" as an example, with a tool that exits with 130 and prints "interrupted by SIGINT" but never sends monitor off. The present checks on exit code and text both pass. With the new check, `trace.indexOf("-> 00 fb 00 00", atSignal)` returns -1, and the row fails with the last 400 bytes of the trace as its message. The "write" command is exempt, because sending a configuration is not a modem function.

The new rows rely on the expectations that the test already calculates. "sim read, SIGTERM" expects exit code 143, which is 128 plus 15, and the text "interrupted by SIGTERM". "write, SIGHUP" expects 129 and the text "interrupted by SIGHUP during the write; the device holds only part of the new configuration". The three write rows differ only in the signal name, so I keep the rest of that sentence in one constant.

More rows bring a new problem, because all of them share the single `QTemporaryDir` that is a member of the class. With one "write" row this is harmless. With three, the second and third would find the history of the first behind the same `s.ini`. The comment on the row says that an abandoned write is kept as a failed send, and the test runs the tool again to look at the history. An entry from the SIGINT row could then satisfy the check for SIGTERM, which would prove nothing.

Files left behind are a similar concern. Several rows would use the same `out.csv`, and I would have to check whether the tool refuses or overwrites an `--out` file that already exists. Deleting individual files at the start of a test would answer only part of this, since I do not know for certain where the history is stored. A fresh directory for each row avoids both questions.

Qt Test calls `init()` before every data row, while `initTestCase()` runs once. So I replace the latter with an `init()` that creates a new `QTemporaryDir` and verifies it. The member becomes a `std::unique_ptr`, because each row needs a new object, and `path()` dereferences it. The validity check is kept and now applies to every row. This needs the standard `<memory>` header.

The timeout test gets a small table with "modem imei" and "sim read". Its command line currently ends in the fixed words `modem` and `imei`, and it names no settings file. I append the row's command instead and pass `s.ini` from the fresh directory, so that these runs do not depend on the settings of whoever runs the tests. The assertions stay the same: a nonzero exit code, the line into modem mode and the line out of it.

The new silent-modem test should pin down four results: the exit code of 128 plus the signal, the name of the signal in the message, monitor off after the signal, and a device that then answers `identify` with "family 72". The last one is what matters to a user, and the other three help to locate a failure. The IMEI query runs with all three signals. One "sim read" row with SIGINT is enough to show that the behaviour does not belong to a single function.

@@ -3,6 +3,8 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <memory>
 
 #include "../PosixOnly.h"
 
@@ -16,14 +18,22 @@
 class TestCliStop : public QObject {
     Q_OBJECT
 private slots:
-    void initTestCase() { QVERIFY(m_dir.isValid()); }
+    // Every row starts in an empty directory, without the files and history of the row before.
+    void init()
+    {
+        m_dir = std::make_unique<QTemporaryDir>();
+        QVERIFY(m_dir->isValid());
+    }
     void endedFromOutsideLeavesTheDeviceInNormalMode_data();
     void endedFromOutsideLeavesTheDeviceInNormalMode();
+    void endedWithASilentModemLeavesTheDeviceInNormalMode_data();
+    void endedWithASilentModemLeavesTheDeviceInNormalMode();
+    void timeoutLeavesTheDeviceInNormalMode_data();
     void timeoutLeavesTheDeviceInNormalMode();
 
 private:
-    QString path(const QString &name) const { return m_dir.filePath(name); }
-    QTemporaryDir m_dir;
+    QString path(const QString &name) const { return m_dir->filePath(name); }
+    std::unique_ptr<QTemporaryDir> m_dir;
 };
 
 void TestCliStop::endedFromOutsideLeavesTheDeviceInNormalMode_data()
@@ -36,12 +46,17 @@
     QTest::newRow("sim write, SIGINT") << simWrite << int(SIGINT) << QByteArray("SIGINT");
     QTest::newRow("sim write, SIGTERM") << simWrite << int(SIGTERM) << QByteArray("SIGTERM");
     QTest::newRow("sim write, SIGHUP") << simWrite << int(SIGHUP) << QByteArray("SIGHUP");
-    QTest::newRow("sim read, SIGINT")
-        << QStringList{"sim", "read", "--out", "OUT"} << int(SIGINT) << QByteArray("SIGINT");
+    const QStringList simRead{"sim", "read", "--out", "OUT"};
+    QTest::newRow("sim read, SIGINT") << simRead << int(SIGINT) << QByteArray("SIGINT");
+    QTest::newRow("sim read, SIGTERM") << simRead << int(SIGTERM) << QByteArray("SIGTERM");
+    QTest::newRow("sim read, SIGHUP") << simRead << int(SIGHUP) << QByteArray("SIGHUP");
     // A write given up part way says so, is kept as a failed send, and the device answers.
-    QTest::newRow("write, SIGINT") << QStringList{"write", "FILE"} << int(SIGINT)
-                                   << QByteArray("SIGINT during the write; the device holds "
-                                                 "only part of the new configuration");
+    const QStringList writeFile{"write", "FILE"};
+    const QByteArray partly(" during the write; the device holds "
+                            "only part of the new configuration");
+    QTest::newRow("write, SIGINT") << writeFile << int(SIGINT) << QByteArray("SIGINT" + partly);
+    QTest::newRow("write, SIGTERM") << writeFile << int(SIGTERM) << QByteArray("SIGTERM" + partly);
+    QTest::newRow("write, SIGHUP") << writeFile << int(SIGHUP) << QByteArray("SIGHUP" + partly);
 #endif
 }
 
@@ -94,12 +109,16 @@
             return trace.count("->") >= 12;
         },
         30'000));
+    const auto atSignal = trace.size();
     ::kill(pid_t(cli.processId()), signal);
     QVERIFY(cli.waitForFinished(20'000));
     trace += cli.readAllStandardError();
     QCOMPARE(cli.exitStatus(), QProcess::NormalExit);
     QCOMPARE(cli.exitCode(), 128 + signal);
     QVERIFY2(trace.contains("interrupted by " + said), trace.right(400).constData());
+    // A modem function turns the monitor off on its way out; a write never turned it on.
+    if (command.first() != QLatin1String("write"))
+        QVERIFY2(trace.indexOf("-> 00 fb 00 00", atSignal) >= 0, trace.right(400).constData());
     if (command.first() == QLatin1String("write")) {
         QProcess history;
         history.start(QStringLiteral(BRANDOK_CLI),
@@ -120,13 +139,33 @@
 #endif
 }
 
-// The tool's own timeout in a modem function (a modem that never answers): the same way back,
-// monitor off, before the tool ends; the next command finds the device in its normal mode.
-void TestCliStop::timeoutLeavesTheDeviceInNormalMode()
+void TestCliStop::endedWithASilentModemLeavesTheDeviceInNormalMode_data()
+{
+    QTest::addColumn<QStringList>("command");
+    QTest::addColumn<int>("signal");
+    QTest::addColumn<QByteArray>("said");
+#ifdef Q_OS_UNIX
+    const QStringList imei{"modem", "imei"};
+    QTest::newRow("modem imei, SIGINT") << imei << int(SIGINT) << QByteArray("SIGINT");
+    QTest::newRow("modem imei, SIGTERM") << imei << int(SIGTERM) << QByteArray("SIGTERM");
+    QTest::newRow("modem imei, SIGHUP") << imei << int(SIGHUP) << QByteArray("SIGHUP");
+    QTest::newRow("sim read, SIGINT")
+        << QStringList{"sim", "read", "--out", "OUT"} << int(SIGINT) << QByteArray("SIGINT");
+#endif
+}
+
+// The signal comes while the tool waits for a modem that never answers, not between two lines
+// of a busy exchange: the device is given back all the same.
+void TestCliStop::endedWithASilentModemLeavesTheDeviceInNormalMode()
 {
 #ifndef Q_OS_UNIX
     QSKIP(PosixOnly::NoPseudoTerminals);
 #else
+    QFETCH(QStringList, command);
+    QFETCH(int, signal);
+    QFETCH(QByteArray, said);
+    command.replaceInStrings(QStringLiteral("OUT"), path("out.csv"));
+
     QProcess devsim;
     devsim.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     devsim.start(QStringLiteral(BRANDOK_DEVSIM), {"--model", "orvan", "--silent-modem"});
@@ -136,14 +175,28 @@
 
     QProcess cli;
     cli.setStandardInputFile(QProcess::nullDevice());
+    // The timeout leaves ample time for the signal to come first.
     cli.start(QStringLiteral(BRANDOK_CLI),
-              {"--port", port, "--trace", "--timeout", "2", "modem", "imei"});
+              QStringList{"--settings", path("s.ini"), "--port", port, "--trace", "--timeout",
+                          "5"} + command);
+    QVERIFY(cli.waitForStarted());
+    // In modem mode, and the next line after that is out too.
+    QByteArray trace;
+    QVERIFY(QTest::qWaitFor(
+        [&] {
+            trace += cli.readAllStandardError();
+            const auto entered = trace.indexOf("-> 00 fd 00 00");
+            return entered >= 0 && trace.indexOf("->", entered + 2) >= 0;
+        },
+        30'000));
+    const auto atSignal = trace.size();
+    ::kill(pid_t(cli.processId()), signal);
     QVERIFY(cli.waitForFinished(60'000));
-    const QByteArray trace = cli.readAllStandardError();
-    QVERIFY2(cli.exitCode() != 0, trace.right(400).constData());
-    // Into modem mode, and out again with monitor off before the tool ended.
-    QVERIFY(trace.contains("-> 00 fd 00 00"));
-    QVERIFY2(trace.contains("-> 00 fb 00 00"), trace.right(400).constData());
+    trace += cli.readAllStandardError();
+    QCOMPARE(cli.exitStatus(), QProcess::NormalExit);
+    QCOMPARE(cli.exitCode(), 128 + signal);
+    QVERIFY2(trace.contains("interrupted by " + said), trace.right(400).constData());
+    QVERIFY2(trace.indexOf("-> 00 fb 00 00", atSignal) >= 0, trace.right(400).constData());
 
     QProcess identify;
     identify.setStandardInputFile(QProcess::nullDevice());
@@ -156,5 +209,52 @@
 #endif
 }
 
+void TestCliStop::timeoutLeavesTheDeviceInNormalMode_data()
+{
+    QTest::addColumn<QStringList>("command");
+    QTest::newRow("modem imei") << QStringList{"modem", "imei"};
+    QTest::newRow("sim read") << QStringList{"sim", "read", "--out", "OUT"};
+}
+
+// The tool's own timeout in a modem function (a modem that never answers): the same way back,
+// monitor off, before the tool ends; the next command finds the device in its normal mode.
+void TestCliStop::timeoutLeavesTheDeviceInNormalMode()
+{
+#ifndef Q_OS_UNIX
+    QSKIP(PosixOnly::NoPseudoTerminals);
+#else
+    QFETCH(QStringList, command);
+    command.replaceInStrings(QStringLiteral("OUT"), path("out.csv"));
+
+    QProcess devsim;
+    devsim.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+    devsim.start(QStringLiteral(BRANDOK_DEVSIM), {"--model", "orvan", "--silent-modem"});
+    QVERIFY(devsim.waitForStarted());
+    QVERIFY(devsim.waitForReadyRead(10'000));
+    const QString port = QString::fromLocal8Bit(devsim.readLine()).trimmed();
+
+    QProcess cli;
+    cli.setStandardInputFile(QProcess::nullDevice());
+    cli.start(QStringLiteral(BRANDOK_CLI),
+              QStringList{"--settings", path("s.ini"), "--port", port, "--trace", "--timeout",
+                          "2"} + command);
+    QVERIFY(cli.waitForFinished(60'000));
+    const QByteArray trace = cli.readAllStandardError();
+    QVERIFY2(cli.exitCode() != 0, trace.right(400).constData());
+    // Into modem mode, and out again with monitor off before the tool ended.
+    QVERIFY(trace.contains("-> 00 fd 00 00"));
+    QVERIFY2(trace.contains("-> 00 fb 00 00"), trace.right(400).constData());
+
+    QProcess identify;
+    identify.setStandardInputFile(QProcess::nullDevice());
+    identify.start(QStringLiteral(BRANDOK_CLI), {"--port", port, "--timeout", "5", "identify"});
+    QVERIFY(identify.waitForFinished(20'000));
+    QCOMPARE(identify.exitCode(), 0);
+    QVERIFY(identify.readAllStandardOutput().contains("family 72"));
+    devsim.terminate();
+    QVERIFY(devsim.waitForFinished(10'000));
+#endif
+}
+
 QTEST_GUILESS_MAIN(TestCliStop)
 #include "tst_clistop.moc"
